The date checks in the S-57 attribute value tests do not notice when a stored date has the wrong length. A result that is missing its high zero bytes, or that carries extra bytes after the fourth, still passes, although the dictionary's date type is always a 32-bit little-endian number. Attribute lists are packed, so a value of the wrong length would shift whatever follows it. Stored dates should be checked for their exact bytes with both dictionary versions, and the version 33 cases should include a yearless date whose number fits in one byte.

Both date tests compare the parser's result through `storedNumber`, which folds up to four bytes into a `std::uint32_t`. Its loop stops at the fourth byte or at the end of the vector, whichever comes first, so the number that reaches `EXPECT_EQ` no longer says how many bytes were in `out`. The cases pin the numeric value of a date, but not its stored form.

That matters because the stored form is what the parser promises. The dictionary's value types define a date as a u32 holding year * 10000 + month * 100 + day, and multi-byte numbers are little-endian and packed without alignment. A date that comes out as two or five bytes is therefore a wrong value even when its first bytes give the right number, because the next attribute in the list would be read from the wrong place.

The text `--05` shows the gap. Its number is 500, so the correct value is F4 01 00 00. If the parser returned just F4 01, `storedNumber` would take the two missing bytes as zero, give 500 and let the case pass. If it returned F4 01 00 00 07, the loop would stop before the 07 and again give 500. When the comparison is made on bytes, both results differ from the expected four and the case fails, while the correct value still passes.

Dates with a year are less exposed to lost bytes, but not to extra ones. 20240131 is stored as 03 D7 34 01, with a non-zero fourth byte, so dropping that byte changes the number and is already noticed. A fifth byte is ignored there as well. The yearless forms are the ones that can lose bytes silently, and the present cases have two of them, `--05` and `--0512`, both of which need two significant bytes. I want `--01` beside them: it is the same form with month 1, its number is 100, and only the lowest of its four bytes, 64 hex, is non-zero. That makes it the strictest case for the length.

The smallest remedy would be an extra expectation on `out.size()` next to each call of `storedNumber`. That works, but it leaves a helper whose purpose is to forgive missing bytes, and the next date test could use it without the size check. I prefer to turn the direction round: build the expected bytes from the number in the case and compare whole vectors. One `EXPECT_EQ` then covers length, byte order and content, and a failure prints both byte sequences.

The two loops have the same body: parse, compare the result, and look at the value only for a stored case. Since both need the same correction, I put that body into `expectDate`, which takes the dictionary, the attribute item, the text, the expected result and the expected number. The tables keep their readable numbers, so nobody has to write dates as hex bytes. The case text stays in the failure messages, because a failure now points at a line in the helper and the text is what identifies the case.

I could also ask `Dict_ValueSize` for the length, but a fixed four is better here. The width of a date is part of the stored format, and a test that takes it from the dictionary code would follow a mistake made there. Shifting by 0, 8, 16 and 24 and casting each result to `std::uint8_t` gives the lowest byte first on any host, and because the number is unsigned, the shifts need no special care.

Refused cases keep their meaning: their 0 in the `stored` column is a placeholder, and the helper returns before it looks at the bytes. I do not add an expectation about what `out` holds after a refusal, because the parser's interface says only that a stored value is in `out`. The version 2 cases keep their texts and results, including the refused `--05`, and their two stored dates get the same exact comparison. The parser should need no adjustment, since four bytes is what its documented stored form already requires.

@@ -58,13 +58,18 @@
   return handle;
 }
 
-// Reads up to four bytes, lowest first, and takes missing ones as zero: F4 01 gives 244 + 256 =
-// 500, the stored form of --05. The cast comes before the shift because a byte of 128 or more
-// moved up by 24 bits would not fit a signed int.
-std::uint32_t storedNumber(const std::vector<std::uint8_t>& bytes) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-  return value;
+// Parses one date text and checks the result and, for a stored date, every byte of the value. A
+// date always takes four bytes, lowest first: --05 is the number 500 and must come out as
+// F4 01 00 00. Comparing numbers alone would hide missing zero bytes and extra bytes at the end.
+// For a text that is not stored, the number is not looked at.
+void expectDate(const DictHandle* dictionary, std::int16_t date, const char* text, ValueResult result,
+                std::uint32_t stored) {
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(S57_ParseAttrValue(dictionary, date, ValueText{text}, out), result) << text;
+  if (result != ValueResult::kStored) return;
+  std::vector<std::uint8_t> expected;
+  for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<std::uint8_t>(stored >> shift));
+  EXPECT_EQ(out, expected) << text;
 }
 
 TEST(S57AttributeValues, DatesAreCompletedAndChecked) {
@@ -79,6 +84,8 @@
       {"20240131", ValueResult::kStored, 20240131},
       {"1995", ValueResult::kStored, 19950000},
       {"199505", ValueResult::kStored, 19950500},
+      // 100 fits in one byte, but the stored date still takes four.
+      {"--01", ValueResult::kStored, 100},
       {"--05", ValueResult::kStored, 500},
       {"--0512", ValueResult::kStored, 512},
       {"20251301", ValueResult::kRefused, 0},  // month 13
@@ -91,13 +98,7 @@
   static const DictHandle* dictionary = dateDictionary(33);
   ASSERT_TRUE(dictionary);
   const std::int16_t date = Dict_FindAttrByAcronym("DATEAT", dictionary);
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(S57_ParseAttrValue(dictionary, date, ValueText{c.text}, out), c.result) << c.text;
-    if (c.result == ValueResult::kStored) {
-      EXPECT_EQ(storedNumber(out), c.stored) << c.text;
-    }
-  }
+  for (const Case& c : cases) expectDate(dictionary, date, c.text, c.result, c.stored);
 }
 
 // With dictionary version 2 a question mark in the month or day is stored as 0, so 19950?01 gives
@@ -113,11 +114,7 @@
   };
   for (const Case& c : {Case{"1995??", ValueResult::kStored, 19950000}, Case{"19950?01", ValueResult::kStored, 19950001},
                         Case{"199?", ValueResult::kRefused, 0}, Case{"--05", ValueResult::kRefused, 0}}) {
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(S57_ParseAttrValue(dictionary, date, ValueText{c.text}, out), c.result) << c.text;
-    if (c.result == ValueResult::kStored) {
-      EXPECT_EQ(storedNumber(out), c.stored) << c.text;
-    }
+    expectDate(dictionary, date, c.text, c.result, c.stored);
   }
 }
 
